When the page list is replaced through SetNames, the table keeps the current page by its number alone. If a page ahead of the current one is removed, or pages are inserted or reordered, that number can belong to a different page, and the user ends up on a page they did not choose. The current page should stay current wherever its name lands in the new list, including when several pages share that name. If the name is gone, today's outcome should stand: the same number, or the last page when the list is too short.

SetNames treats the current page as a number and nothing more. When the new count differs from the stored one, it reads Current(), calls Reset and writes back either the same number or count - 1. When the count is the same, it skips that block entirely, so the current page word keeps its value while the names around it are overwritten. In neither case does anything check whether the page under that number is still the page the user was on.

Take the names "Mail", "Web" and "Code" with page 1 current, which is "Web". If "Mail" is removed and SetNames receives "Web" and "Code", the count changes from 3 to 2, and 1 is below 2, so page 1 stays current. Page 1 is now "Code". A pure reorder has the same fault: passing "Code", "Mail", "Web" keeps the count at 3, the number stays 1, and "Mail" becomes current. The header says that the current page is kept when it still exists, and in both examples "Web" does still exist.

The name is the only thing that can identify a page across the call. SetNames receives a plain list of strings, and the block stores a size, a count, a current page and the text fields. An identifier for each page would need a new place in the stored layout, and that layout must not change. A mapping from old to new positions supplied by the caller would need a different signature. Looking the name up again needs neither, and the block keeps exactly the same shape.

The lookup goes into a small function in an unnamed namespace, PageToKeep, which takes the old names, the old current page and the new names, and returns the page to make current. It needs no access to the bytes, so it does not have to be a member and the class declaration stays as it is. SetNames then has three steps: read the old state, write the new fields, and choose the current page. The old state has to be read first, because Reset zeroes the whole buffer, and even without Reset the loop overwrites each field.

I compare names as they read back from the block, not as the caller passes them. A field has 256 bytes, so a very long name probably loses its tail when WriteCfgText stores it. If I compared the stored old name with the full new string, a caller passing the same long name twice would fail to match it. Calling Names() both before and after the loop puts both sides through the same storage and the same decoding. This costs two extra decodes of a short table, which is acceptable for an operation that replaces the whole list.

Nothing in SetNames requires names to be unique, so repeated names need a defined answer. I tell pages of one name apart by their order: the function counts how many pages of that name stand ahead of the current one, and picks the page with the same rank in the new list. With "Web", "Web", "Code" and page 1 current, inserting "Mail" in front gives "Mail", "Web", "Web", "Code". The present code stays on page 1, the first "Web", while the new code picks page 2, the second one. If fewer pages of that name remain than the rank asks for, the last of them is taken.

Rank alone would cause one needless move. With "Code", "Web" and page 1 current, renaming page 0 to "Web" gives two pages called "Web", and the rank of the current page points at page 0. The user only renamed another page, so the current one should not move. For that reason the function first checks whether the count is unchanged and the name is still at its old position, and in that case it returns the old number. I limit this check to an unchanged count, because after an insertion or removal the same name at the same position may well be a different page of that name.

When the name is not found, the existing rule applies. Renaming the current page in place leaves the same number current, which is right for a rename. Going from 5 pages to 3 with page 4 current, and with its name absent from the new list, still gives page 2. An empty name is compared like any other, so it gets no branch of its own. The constructor also takes the fallback path unless the default name is empty: it lays out one empty page and then names it, and page 0 is the result whether the default name is empty or not.

One ambiguity cannot be resolved from a list of names. If the current page is renamed and another page takes its old name in the same call, the current page follows the name. The strings cannot distinguish that from a move, and I consider the move more likely. A caller that works out its own index and sets it after SetNames should be unaffected, though callers that rely on the bare number after a reorder still have to be checked.

The function indexes the old names with the old current page, so that page must lie inside the table. The header says that a block with a disagreeing current page is refused on loading, so this should hold. The returned page is always within the new list: it is either a position found there or the smaller of the old number and the last position. A list without names still returns early and touches nothing.

Tests should pin the removal and the reorder of "Mail", "Web" and "Code", checking Name(Current()) as well as the number. They should also cover the insertion ahead of two pages named "Web", the rename that creates a duplicate, a rename of the current page in place, and the shrink from 5 to 3 with the current name gone. A last case should pass the same overlong name twice at different positions, since that is what comparing stored names is for.

@@ -2,17 +2,56 @@
  * Keeps the page table as the raw bytes of its block and decodes on each access, so there is no
  * second copy to hold in step. Word and SetWord reach the three header numbers at offsets 0, 4 and
  * 8, while Name and SetNames reach the text fields from offset 12 on.
+ *
+ * The block gives a page no identity besides its name. When the names are replaced, the current
+ * page is therefore looked up again by name, and its number counts only if the name is gone.
  */
 #include "main/frame/pages/CPageTable.h"
 
 #include "common/CfgText.h"
 #include "platform/Utf.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The page of the new names that continues the old current page. Both lists are names as read
+// back from the block, neither is empty, and current is a page of the old list.
+int PageToKeep(const std::vector<std::string>& before, int current, const std::vector<std::string>& after)
+{
+    const std::string& name = before[static_cast<std::size_t>(current)];
+    // Same count and same name in the same place: the page has not moved, even if another page
+    // has just been given that name as well.
+    if (after.size() == before.size() && after[static_cast<std::size_t>(current)] == name)
+        return current;
+
+    // Names may repeat. Pages of one name are told apart by their order, so the second "Web"
+    // stays the second "Web". When fewer of them are left, the last one is taken.
+    auto ahead = std::count(before.begin(), before.begin() + current, name);
+    int found = -1;
+    for (std::size_t page = 0; page < after.size(); ++page) {
+        if (after[page] != name)
+            continue;
+        found = static_cast<int>(page);
+        if (ahead == 0)
+            break;
+        --ahead;
+    }
+    if (found >= 0)
+        return found;
+
+    // The name is gone, so the number decides. Going from 5 pages to 3 with page 4 current makes
+    // page 2 current.
+    return std::min(current, static_cast<int>(after.size()) - 1);
+}
+
+} // namespace
 
 CPageTable::CPageTable(const std::string& defaultName)
 {
-    // SetNames compares against the count in the block, so a laid out buffer has to exist first.
+    // SetNames reads the old count, names and current page from the block, so a laid out buffer
+    // has to exist first.
     Reset(1);
     SetNames({defaultName});
 }
@@ -50,6 +89,7 @@
     std::memcpy(bytes_.data() + offset, &value, 4);
 }
 
+// Leaves every name empty and page 0 current; what is to be kept has to be read beforehand.
 void CPageTable::Reset(int count)
 {
     bytes_.assign(12 + NAME_FIELD * static_cast<std::size_t>(count), 0);
@@ -93,13 +133,11 @@
     const int count = static_cast<int>(names.size());
     if (count < 1)
         return;
-    if (count != Count()) {
-        // Reset zeroes the current page too, so it is read first. Going from 5 pages to 3 with
-        // page 4 current makes page 2 current.
-        const int current = Current();
+    // Read first: Reset zeroes the block, and the loop overwrites the fields even without it.
+    const std::vector<std::string> before = Names();
+    const int current = Current();
+    if (count != Count())
         Reset(count);
-        SetWord(8, static_cast<std::uint32_t>(current < count ? current : count - 1));
-    }
     for (int page = 0; page < count; ++page) {
         const std::u16string wide = plat::toUtf16(names[static_cast<std::size_t>(page)]);
         auto* field = bytes_.data() + 12 + NAME_FIELD * static_cast<std::size_t>(page);
@@ -107,4 +145,7 @@
         std::memset(field, 0, NAME_FIELD);
         WriteCfgText(wide.c_str(), field, NAME_FIELD);
     }
+    // The new names are read back as well, so that a name the field cannot hold in full is
+    // compared in its stored form on both sides.
+    SetCurrent(PageToKeep(before, current, Names()));
 }
